On the title screen, pressing Start hides the ad even when the equipment screen or run it leads to could not be built. The player then stays on the title with its banner gone. In that case the title should keep running with its ad visible; a Start that succeeds should behave as before.

startCallback hides the ad first, then asks for the next scene, and passes the result to SceneSwitch::replaceScene without looking at it. SceneSwitch promises that a scene that could not be built leaves the current one running, so a null next is an expected case and the title survives it. The ad does not: the request with visible set to false has already gone to the host, and nothing in this callback takes it back. The title asks for its banner when its scene is built, and a failed start builds no new title scene.

I keep the hiding where it is and ask for the title's ad again when next is null. The obvious alternative is to build the scene first and hide the ad only on success. That changes the order of host calls on the normal path: if Equip::scene or SceneSwitch::createRunScene makes its own ad request while building, the late hiding would override it. I have not checked whether either does, so the present order is the safer one. Restoring afterwards also covers a scene that changed the ad before it failed.

Take a player whose tutorial flag is true, with Equip::scene returning null. Today the host receives false with AD_POSITION_GAME, replaceScene gets null, and the title stays without its banner. With the check, the host receives false with AD_POSITION_GAME and then true with AD_POSITION_TITLE, and the callback returns. If Equip::scene returns a real scene, the host receives just the hiding request from this callback, and the scene slides in from the right as now. The same check covers a null from createRunScene, because both branches feed next.

Players who have advertising switched off are not affected, because HostCalls keeps the ad hidden whatever a screen asks. A scene that exists but is empty is not null, so it is still switched to. A test should make the next scene fail and pin down that the last ad request is visible at the title position and that the running scene is unchanged. A second case should check that a successful start ends with the ad hidden. The summary comment about Start also has to mention the failure case.

@@ -3,7 +3,8 @@
  * while init loads the sheets and then assembles background, title, buttons and switches, stopping
  * at the first step that fails. The two audio switches keep no setting of their own: GameSave
  * holds it, audioCallback changes it there and setAudioButtonImage copies it back to the pictures.
- * Start turns the ad off again and moves on to the equipment screen or a run.
+ * Start turns the ad off again and moves on to the equipment screen or a run; if that scene cannot
+ * be built, the title stays and gets its ad back.
  */
 #include "ui/Cover.h"
 
@@ -176,9 +177,17 @@
 
 void Cover::startCallback(engine::Ref*) {
     playClick();
+    // Hidden before the next scene is built, so that anything that scene asks of the ad while it is
+    // being built comes later and wins.
     HostCalls::AdMobSetAdViewVisibility(false, HostCalls::AD_POSITION_GAME);
     engine::Scene* next =
         GameSave::getInstance()->isTutorialShowed() ? Equip::scene() : SceneSwitch::createRunScene();
+    if (!next) {
+        // The title keeps running and its scene is not built again, so the ad that scene() turned
+        // on has to be asked for here.
+        HostCalls::AdMobSetAdViewVisibility(true, HostCalls::AD_POSITION_TITLE);
+        return;
+    }
     SceneSwitch::replaceScene(next, engine::MoveInFrom::RIGHT);
 }
 
